The volume and wide-text tests repeat themselves. Both table-style volume tests spell out the same seeding with 99 and the same three checks of label, kind code and byte size, and only one of them says why the seed matters. The sample text with umlauts and an emoji is typed out in UTF-16 and UTF-8 in both wide-text tests, so a slip in one copy could leave the two conversion directions tested on different text. State each of these once, keep every present expectation as strict as it is, and keep volume failures naming the path.

Two tests check volumeInfo against expected values, and both do it the same way. Each sets driveType and totalBytes to 99, calls volumeInfo, and then compares the returned label and the two outputs, streaming the path into every check. The first test reads its expectations from a VolumeCase. The second keeps pairs of a path and a VolumeSource and writes the empty label and the two zeros directly into its loop body.

The seed of 99 is the subtle part. volumeInfo returns two of its answers through reference parameters, so a variable that started at 0 would hide an output that is never written. The first loop explains this in a comment, but the second loop, where both expected numbers are 0 and the seed matters most, has no explanation. Someone tidying that loop could initialise the variables to 0 and weaken the test without noticing.

I want one function, expectVolume, that takes a VolumeCase and a VolumeSource and owns the seed, the reason for it and the three checks. VolumeCase already holds the path, label, kind code and size, so the second test needs no type of its own. Its two situations become two direct calls, and the array of pairs goes away. Adding a VolumeSource member to VolumeCase and merging the tests is the other option, but then every row of the first table would carry a source that is the same for all of them. The two test names also describe different behaviour, so I keep them apart.

As an example, take the empty path on the full machine. Today the loop starts both outputs at 99 and expects the label "", driveType 0 and totalBytes 0. With the shared function the call passes {"", "", 0, 0}, the outputs again start at 99, and the same three comparisons run. If volumeInfo returned early without touching totalBytes, the value would still be 99 and the check against 0 would fail, exactly as it does now.

The first table behaves the same way. For "/vol/cd/" the expectation is the label "PHOTOS_2023", code 5 and 4,096 bytes, and those values reach the same comparisons through the case's fields. The loop still asks the machine for a fresh source for each case. I leave the kind codes as plain numbers instead of switching to the DRIVE_ constants from the volume header. The numbers pin the Windows numbering independently, whereas a test written with the constants would follow them if they changed by mistake.

Moving checks into a function has one cost: a failure reports a line inside expectVolume and not a line in the test. That loses little here, because both tests already run their checks in a loop where one line serves several cases. What identifies the case is the streamed path, and I keep it on all three checks. GoogleTest also prints the name of the running test, so a path that looks alike in both tests stays distinguishable.

The wide-text tests have a different kind of duplication. The sample text appears as a UTF-16 literal and as a split UTF-8 literal in the test that converts from wide text, and both appear again in the round-trip test. They are meant to be the same text, but nothing ties the copies together. I define the pair once as sampleWide and sampleUtf8 and use it in both directions, so what fromWideZ must produce from the sample is by construction what toWideZ starts from.

The sample has 8 UTF-16 units, because the emoji takes two of them as a surrogate pair, and 12 bytes in UTF-8, because each of the two umlaut-range letters takes two bytes and the emoji takes four. Today fromWideZ is compared with those 12 bytes written inline, and toWideZ is compared with the 8 units written inline. With the constants both comparisons see the same characters. Both constants are plain arrays, which fit the const char16_t pointer that fromWideZ takes and the string_view that toWideZ takes, so no conversion has to be spelled out.

The comment about splitting the narrow literals has to move with the sample. It explains that "\x9Fe" would be read as one longer escape, and it mentions both 'e' and 'b'. The 'b' belongs to the ill-formed input at the end of the round-trip test, which stays where it is, so the moved comment says that it covers the literals in the wide-text tests as well. Otherwise that second split would look arbitrary.

No new test is needed, since the tests are themselves the subject here. What has to be checked in review is that no expectation disappears: three comparisons per volume case, both conversions of the sample and the trip back. The round-trip test still passes the result of toWideZ through c_str() to fromWideZ, so it keeps covering the NUL termination that fromWideZ relies on.

@@ -122,6 +122,26 @@
     std::uint64_t totalBytes;
 };
 
+// Asks volumeInfo about the case's path and checks all three of its answers. Both outputs are
+// seeded with 99, so one left unwritten cannot pass as a real 0.
+void expectVolume(const VolumeCase& expected, const VolumeSource& source) {
+    std::uint32_t driveType = 99;
+    std::uint64_t totalBytes = 99;
+    EXPECT_EQ(volumeInfo(expected.path, driveType, totalBytes, source), expected.label)
+        << expected.path;
+    EXPECT_EQ(driveType, expected.driveType) << expected.path;
+    EXPECT_EQ(totalBytes, expected.totalBytes) << expected.path;
+}
+
+// One text in both encodings, for both directions of the conversion: its emoji is a surrogate pair
+// in UTF-16 and one four-byte sequence in UTF-8. The narrow literals here and in the wide-text
+// tests are split where a hex digit ('e', 'b') follows, since "\x9Fe" would otherwise be read as
+// one longer escape.
+constexpr char16_t sampleWide[] = u"Gr\u00fc\u00dfe \U0001F600";
+constexpr char sampleUtf8[] =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e \xF0\x9F\x98\x80";
+
 }  // namespace
 
 TEST(VolumeInfo, ReadsLabelTypeAndSizeOfTheVolumeThatHoldsThePath) {
@@ -140,14 +160,7 @@
         {"/vol/cd/", "PHOTOS_2023", 5, 4'096},
         {"/vol/overlay/a", "", 0, 28'672},  // no block device: unknown kind
     };
-    for (const auto& c : cases) {
-        // Seeded with 99, so an output left unwritten cannot pass as a real 0.
-        std::uint32_t driveType = 99;
-        std::uint64_t totalBytes = 99;
-        EXPECT_EQ(volumeInfo(c.path, driveType, totalBytes, machine.source()), c.label) << c.path;
-        EXPECT_EQ(driveType, c.driveType) << c.path;
-        EXPECT_EQ(totalBytes, c.totalBytes) << c.path;
-    }
+    for (const auto& c : cases) expectVolume(c, machine.source());
 }
 
 TEST(VolumeInfo, AVolumeThatCannotBeFoundGivesEmptyAndZeros) {
@@ -156,17 +169,8 @@
     // The first case has a root with no proc/self/mountinfo at all, but a working counter. The
     // second asks for an empty path on the full machine. Both must clear the outputs to empty, 0
     // and 0.
-    const std::pair<std::string, VolumeSource> cases[] = {
-        {"/vol/usb", {noProc.path(), machine.source().countBlocks}},
-        {"", machine.source()},
-    };
-    for (const auto& [path, source] : cases) {
-        std::uint32_t driveType = 99;
-        std::uint64_t totalBytes = 99;
-        EXPECT_EQ(volumeInfo(path, driveType, totalBytes, source), "") << path;
-        EXPECT_EQ(driveType, 0u) << path;
-        EXPECT_EQ(totalBytes, 0u) << path;
-    }
+    expectVolume({"/vol/usb", "", 0, 0}, {noProc.path(), machine.source().countBlocks});
+    expectVolume({"", "", 0, 0}, machine.source());
 }
 
 TEST(VolumeInfo, LiveSystemKnowsTheRootVolume) {
@@ -223,24 +227,16 @@
     EXPECT_EQ(fromWideZ(empty), "");
     const char16_t cut[] = {u'C', u':', 0, u'x', 0};
     EXPECT_EQ(fromWideZ(cut), "C:");
-    // The narrow literals are split where a hex digit ('e', 'b') follows, since "\x9Fe" would
-    // otherwise be read as one longer escape. The emoji checks that a surrogate pair becomes one
-    // four-byte UTF-8 sequence.
-    EXPECT_EQ(fromWideZ(u"Gr\u00fc\u00dfe \U0001F600"),
-              "Gr\xC3\xBC\xC3\x9F"
-              "e \xF0\x9F\x98\x80");
+    EXPECT_EQ(fromWideZ(sampleWide), sampleUtf8);
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
     // An unpaired high surrogate becomes a single '?'.
     EXPECT_EQ(fromWideZ(lone), "a?b");
 }
 
 TEST(WideText, ToWideZRoundTripsAndReplacesIllFormedBytes) {
-    const std::string text =
-        "Gr\xC3\xBC\xC3\x9F"
-        "e \xF0\x9F\x98\x80";
-    const std::u16string wide = toWideZ(text);
-    EXPECT_EQ(wide, u"Gr\u00fc\u00dfe \U0001F600");
-    EXPECT_EQ(fromWideZ(wide.c_str()), text);
+    const std::u16string wide = toWideZ(sampleUtf8);
+    EXPECT_EQ(wide, sampleWide);
+    EXPECT_EQ(fromWideZ(wide.c_str()), sampleUtf8);
     EXPECT_EQ(toWideZ(""), u"");
     // An ill-formed byte becomes U+FFFD in UTF-16, not the '?' used in the other direction.
     EXPECT_EQ(toWideZ("a\xFF"
